When the operator types a send delay above the limit, the box silently changes it to 15000. The status bar should then give the allowed range, so the changed number is not a surprise. That warning should go away once a delay within the range is typed.

At present the textEdited handler of edtDelay does one thing: it replaces the typed text with what delayBoxText returns. That function keeps the digits and turns anything above 15000 into "15000". The operator sees the number change under the cursor with no explanation. The range is printed in a label beside the box, but nothing links that label to the correction. ipBoxText can report a capped value through its warn argument, whereas delayBoxText has no such output, so the handler has to work out for itself that the cap applied.

I don't want to compare the result with the typed text, because they also differ when a letter is dropped, and that is not a range error. Instead I take digitsOnly of the typed text, convert it to an int and compare it with kMaxSendDelay. A long pasted run of digits does not fit an int and makes toInt fail, so a non-empty digit string that fails to convert counts as too large as well. An empty box is not an error here.

For the wording I reuse text the window already has: the language text under lbNetDelay, probably the caption of this field, followed by the text of the range label. This avoids a new message key, for which messageText would return an empty string until the language tables had it. Keeping a pointer to the label means the range is written only once. The warning must not outlive the mistake, but the status bar is probably used for other messages too, so I clear it only when the current message is exactly this warning.

Typing "20000" gives "15000" and no message today. With the change the box still gets "15000", and the status bar shows the caption with "0 -- 15000(ms)". Deleting the last digit then gives "1500" and clears the warning. Typing "15000" or "12a" raises no warning. A test should pin down 15000 against 15001, a digit string too long for an int, and an unrelated status message surviving a valid edit. For the overlong string, it still has to be checked that delayBoxText itself returns "15000".

@@ -149,7 +149,8 @@
     edtDelay = new QLineEdit(gbServer);
     edtDelay->setFixedWidth(80);
     delayRow->addWidget(edtDelay);
-    delayRow->addWidget(new QLabel(QStringLiteral("0 -- 15000(ms)"), gbServer));
+    auto* delayRange = new QLabel(QStringLiteral("0 -- 15000(ms)"), gbServer);
+    delayRow->addWidget(delayRange);
     delayRow->addStretch();
     serverGrid->addLayout(delayRow, 2, 1);
     btnRelayTimeSet = named<QPushButton>(m_named, "btnRelayTimeSet", gbServer);
@@ -351,8 +352,22 @@
     // Mask, code and port boxes keep only what digitsOnly returns.
     for (QLineEdit* e : edtC + edtCode + QList<QLineEdit*>{edtPort})
         connect(e, &QLineEdit::textEdited, this, [e](const QString& text) { e->setText(digitsOnly(text)); });
-    connect(edtDelay, &QLineEdit::textEdited, this,
-            [this](const QString& text) { edtDelay->setText(delayBoxText(text)); });
+    // A delay above the limit is cut to it, and the status bar then names the allowed range; the
+    // next delay within the range takes back that warning but no other message.
+    connect(edtDelay, &QLineEdit::textEdited, this, [this, delayRange](const QString& text) {
+        const QString digits = digitsOnly(text);
+        bool fits = false;
+        const int typed = digits.toInt(&fits);
+        // Digits too many for an int are above the limit as well.
+        const bool capped = !digits.isEmpty() && (!fits || typed > kMaxSendDelay);
+        edtDelay->setText(delayBoxText(text));
+        const QString warning =
+            GetLgText(kParamCategory, QStringLiteral("lbNetDelay")) + u' ' + delayRange->text();
+        if (capped)
+            m_status->showMessage(warning);
+        else if (m_status->currentMessage() == warning)
+            m_status->clearMessage();
+    });
     // The boxes are cleared only when addCode accepts the code, so a rejected entry stays for
     // correction.
     connect(btAdd, &QPushButton::clicked, this, [this] {
